Frames decoded to signed 64-bit integer samples, packed or planar, are rejected with "Unsupported decoded sample format", although the function is documented to accept any of libavcodec's PCM sample formats. Lossless sources in that format therefore cannot be read. They should convert to interleaved float32 with the same full-scale mapping as the other integer types and honour the front and back skips. A format that remains unsupported should still raise the same error text, but it should be refused before the output vector is resized, so that a failed call does no work on the caller's buffer.

The switch in AppendAsFloat handles five packed sample formats: float, double, and 16-bit, 32-bit and unsigned 8-bit integers. Anything else reaches the default branch and throws. libavutil also defines AV_SAMPLE_FMT_S64 and its planar counterpart, and neither has a case here. The function's declaration promises any of libavcodec's PCM sample formats, so this is a hole in the contract and not a deliberate restriction.

The second weakness is the order of the work. The function resizes out first and only then looks at the format, so the default branch has to resize back before it throws. The contents do survive, but an unsupported frame can still force a reallocation, which invalidates pointers and iterators into a vector that gains nothing. Appending to a vector that already holds samples is normal use, since one caller accumulates trimmed frames in pending_.

The smallest fix would be one more case plus one more ToFloat overload. That closes the format gap but keeps the grow-then-undo sequence. I prefer to separate the two questions that the switch currently answers together: whether the format is supported, and how to run the conversion. A helper, CopyFor, maps a packed format to the matching instantiation of Copy, or to nullptr when there is none. AppendAsFloat can then refuse the frame first and resize only once it knows that samples will be written. The rollback disappears because there is no longer anything to roll back.

I considered splitting Copy into a planar and a packed function and returning one of those from the lookup. That would double the cases in the table without changing any result. Folding with av_get_packed_sample_fmt and passing planar along already works, so I keep both. One new case therefore covers the packed and the planar 64-bit layouts, and the skip handling inside Copy applies to them without further code.

For the scaling I follow the 32-bit overload: cast the integer to float, then multiply by the reciprocal of full scale, here 1/2^63. Both 2^63 and its reciprocal are exactly representable in float, so the only rounding happens in the cast. INT64_MIN gives exactly -1.0, 2^62 gives 0.5, and INT64_MAX rounds up to 2^63 in the cast and so gives exactly 1.0. Going through double would add a second rounding step, and the declaration promises results that match libswresample bit for bit, so I stay with the direct cast. That libswresample scales 64-bit input in the same way is probable, and a comparison with its output is worth making.

Take a stereo AV_SAMPLE_FMT_S64P frame with 3 samples per channel, skipFront 1 and skipBack 0, appended to a vector that holds 10 floats. At present count is 2, the vector grows to 14, the default branch shrinks it to 10, and the call throws "Unsupported decoded sample format s64p". With the new code the vector ends at 14 floats, and the last four are the second and third samples of each channel, interleaved. If the second left sample is 2^62, the float at index 10 is 0.5.

Now take a stereo frame with 1024 samples whose format is AV_SAMPLE_FMT_NONE. Today the vector grows by 2048 floats and shrinks again before the error, whose text ends in "?" because the format has no name. Under the new order the error has the same text, but the resize never runs, so size, capacity and data pointer are all as they were.

The early return for a non-positive count or channel number has to stay ahead of the format check. A frame that the skips cover completely returns quietly today even if its format is unsupported, and moving the check above that return would turn a silent no-op into an exception. The five existing formats keep their Copy instantiations and receive the same arguments, so their output does not change. The comment at the top says that AppendAsFloat picks the element type, which stops being accurate, so it needs to name CopyFor instead.

Tests should pin down INT64_MIN, 0, 2^62 and INT64_MAX for both 64-bit layouts, using two channels and non-zero skips so that an interleaving or offset mistake shows up. One more case should pass an invalid format with a prefilled vector, and check the message as well as unchanged contents and capacity. A fully skipped frame with an invalid format should still return without throwing.

@@ -1,7 +1,7 @@
 /*
- * Converts the samples of a decoded AVFrame into interleaved float32. AppendAsFloat picks the
- * element type from the frame's sample format, and Copy reads it either from one plane per channel
- * or from one packed plane. The per-type ToFloat overloads do the scaling.
+ * Converts the samples of a decoded AVFrame into interleaved float32. CopyFor picks the element
+ * type from the frame's sample format before the output grows, and Copy reads it either from one
+ * plane per channel or from one packed plane. The per-type ToFloat overloads do the scaling.
  */
 #include "FrameToFloat.h"
 
@@ -31,6 +31,9 @@
 // INT32_MIN maps to exactly -1.0.
 template <>
 float ToFloat(std::int32_t v) { return static_cast<float>(v) * (1.0f / 2147483648.0f); }
+// INT64_MIN maps to exactly -1.0; INT64_MAX rounds up to 2^63 in the cast and maps to 1.0.
+template <>
+float ToFloat(std::int64_t v) { return static_cast<float>(v) * (1.0f / 9223372036854775808.0f); }
 // Unsigned 8-bit audio is centred on 128: 128 maps to 0 and 0 maps to -1.0.
 template <>
 float ToFloat(std::uint8_t v) { return (static_cast<int>(v) - 128) * (1.0f / 128.0f); }
@@ -53,6 +56,22 @@
   }
 }
 
+using CopyFn = void (*)(const AVFrame& f, bool planar, int channels, int first, int count, float* dst);
+
+// Returns the Copy instantiation that reads the given packed sample format, or nullptr when the
+// format is not supported. A planar format has to be mapped to its packed counterpart first.
+CopyFn CopyFor(AVSampleFormat packed) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_FLT: return Copy<float>;
+    case AV_SAMPLE_FMT_DBL: return Copy<double>;
+    case AV_SAMPLE_FMT_S16: return Copy<std::int16_t>;
+    case AV_SAMPLE_FMT_S32: return Copy<std::int32_t>;
+    case AV_SAMPLE_FMT_S64: return Copy<std::int64_t>;
+    case AV_SAMPLE_FMT_U8: return Copy<std::uint8_t>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void AppendAsFloat(const AVFrame& frame, int skipFront, int skipBack, std::vector<float>& out) {
@@ -60,23 +79,17 @@
   const int count = frame.nb_samples - skipFront - skipBack;
   // When the skips cover the whole frame, `out` is left untouched.
   if (count <= 0 || channels <= 0) return;
+  const auto fmt = static_cast<AVSampleFormat>(frame.format);
+  const bool planar = av_sample_fmt_is_planar(fmt);
+  // Planar and packed variants share one lookup; `planar` then chooses how Copy reads.
+  const CopyFn copy = CopyFor(av_get_packed_sample_fmt(fmt));
+  // An unsupported format is refused here, before `out` is resized.
+  if (copy == nullptr) {
+    throw Error(std::string("Unsupported decoded sample format ") + (av_get_sample_fmt_name(fmt) ?: "?"));
+  }
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
-  float* dst = out.data() + at;
-  const auto fmt = static_cast<AVSampleFormat>(frame.format);
-  const bool planar = av_sample_fmt_is_planar(fmt);
-  // Planar and packed variants fold into one case; `planar` then chooses how Copy reads.
-  switch (av_get_packed_sample_fmt(fmt)) {
-    case AV_SAMPLE_FMT_FLT: Copy<float>(frame, planar, channels, skipFront, count, dst); break;
-    case AV_SAMPLE_FMT_DBL: Copy<double>(frame, planar, channels, skipFront, count, dst); break;
-    case AV_SAMPLE_FMT_S16: Copy<std::int16_t>(frame, planar, channels, skipFront, count, dst); break;
-    case AV_SAMPLE_FMT_S32: Copy<std::int32_t>(frame, planar, channels, skipFront, count, dst); break;
-    case AV_SAMPLE_FMT_U8: Copy<std::uint8_t>(frame, planar, channels, skipFront, count, dst); break;
-    default:
-      // Restores `out` to what it held before the call, so no unfilled tail is left behind.
-      out.resize(at);
-      throw Error(std::string("Unsupported decoded sample format ") + (av_get_sample_fmt_name(fmt) ?: "?"));
-  }
+  copy(frame, planar, channels, skipFront, count, out.data() + at);
 }
 
 }  // namespace snipwave::audio
